Brand picks inks as if everything were opaque. A half-transparent ink passes the contrast check on its solid colour and then reads worse than the ratio promises. The disabled selection has the same flaw: its highlight is faded, but its text keeps the ink chosen for the solid accent, which nearly sinks into it on a dark window. Separately, when backgrounds include both dark and light ones, the search for a legible ink can settle on plain white, even on a white background. Inks should be judged as they appear, and the closest available should win when the ratio is out of reach. Opaque inks that reach the ratio today must stay the same.

The promise of `legible` is that the ink it returns reads at `ratio` on each of the backgrounds. Today it keeps that promise only for opaque inks. The test inside it is `contrast(c, b) >= ratio`, and `contrast` works on luminance, which depends on the red, green and blue channels alone. An ink with an alpha of 0.5 is therefore scored as if it were solid. The walk does not help either, because `mixed` carries the alpha of `from` through every sample unchanged.

A simple input shows the size of the error. Take black at alpha 0.5 on a white background with a ratio of 4.5. The present code scores it as solid black, gets 21, and returns it at step 0. What reaches the screen is a mid grey, whose real contrast with white is just under 4. The caller asked for 4.5 and gets an ink that misses it, with no sign that anything is wrong.

The same blind spot shows in the palette. The disabled `Highlight` is the accent at alpha 0.45, but nothing sets a disabled `HighlightedText`, so that group keeps the ink chosen for the full accent. With the accent at 0xD97706, that ink is the dark window colour 0x0F1B2F, which reads on the solid accent at a little over 5:1. On a dark window, the 0.45 highlight lets the navy surface through and becomes a dull brown, and the same ink on it manages only about 2:1. A selected row in a disabled table is then hard to read.

The third weakness is in how `legible` gives up. It picks one direction from the darkest background, and `firstAlong` returns the far end when no sample passes. If the backgrounds are 0x0F1B2F and white, the darkest is under 0.18, so the ink can only move toward white. Starting from the off-white 0xF5F4F1, no sample passes and the result is pure white, which scores 1:1 on the white background. A grey between the two would score about 4:1 on both, yet it is never tried.

All three come down to the same thing: the search needs to score what is actually seen, and it needs to remember the scores. So I add a small compositing step, `over`, which returns the colour of a translucent layer painted onto an opaque one, and `weakestContrast`, which takes the lowest contrast of an ink across its backgrounds after that step. When the ink is opaque, `over` returns it untouched, so for opaque inks the score is the same minimum that the `std::all_of` test expresses today.

I considered putting the compositing inside `contrast` itself. That would be wrong, because `contrast` is a symmetric measure of two colours, and it has no way to tell which of them lies on top. It also has callers in the tests that compare plain colours, and they should keep getting the same numbers. `legible` does know which colour is the ink and which is the background, so it is the right level for this.

A translucent ink also needs a way to improve. At a low alpha, even black or white at that alpha may not reach the ratio, because most of the background still shows through. I therefore let `mixed` interpolate the alpha along with the other channels. Since both ends of the walk in `legible` are opaque, a translucent ink gains opacity as its colour moves, and the last sample is fully opaque. For the half-transparent black on white, step 3 has an alpha of 0.53 and scores about 4.4, while step 4 has an alpha of 0.54 and scores about 4.6, so step 4 is returned. The ink changes barely at all, but now it meets the ratio.

Raising the alpha in a separate walk after the colour walk is the obvious alternative. It would push a faint brand tint all the way to black or white before touching its opacity, and so lose the hue first. Moving both together keeps some of each and needs only one walk.

For the give-up case, `firstAlong` becomes `firstReaching`, which takes a score and a ratio instead of a yes-or-no test. It still returns the first sample that passes, in the same 51 steps, so an ink that passes today stops at the same step. When nothing passes, it returns the best-scoring sample, and it starts its record with `to`, so the far end still wins when nothing on the way beats it.

`legible` then tries the preferred direction first, as it does now, and turns to the opposite end only if that fails. If the second walk reaches the ratio or merely scores higher, its colour is used, and otherwise the first one stands. With 0x0F1B2F and white behind 0xF5F4F1, the first walk stays near 1:1, while the second passes through the greys and comes back with one that scores about 4:1 on both backgrounds. That is still short of 4.5, but it is the best this walk can find, and it is readable on both.

`filled` shares the walk, so its light branch has to follow the new signature. I do not want the alpha interpolation to leak in there, because a translucent tint passed to it keeps its alpha today while its colour deepens. Its end point is therefore black at the tint's own alpha, which makes the interpolated alpha constant. The score is `contrast` against white, exactly the quantity compared now, so the fill stops at the same sample.

In the palette I set a disabled `HighlightedText` by passing the existing highlight ink to `legible`, with the faded tint laid over each entry of `surfaces(s)` as the backgrounds. On a light window those backgrounds are pale orange, the dark ink already passes, and step 0 returns it unchanged. On a dark window the ink moves toward white until it reaches 4.5 on the lightest of the faded fills. I start from the highlight ink rather than from `body`, because this moves the ink only as far as it must and leaves the light appearance alone.

The callers gain without being touched. `StatusPill` sets its pen through `legible`, and `ElidedLabel` and `BrandLabel` go through `textColor`, which probably relies on `legible` as well. Anything that passes an opaque colour on backgrounds where the ratio is reachable in the preferred direction gets the same colour as before. A caller that passes a translucent one may now get a more opaque ink back, and that is the intended difference.

Tests should pin down each of these outcomes. Half-transparent black on white should come back with an alpha above 0.5, and its composite should score at least 4.5. An off-white ink on the dark window colour and white should score well above 1 on both. For each scheme, the disabled `HighlightedText` should reach 4.5 against the disabled `Highlight` composited over every entry of `surfaces`. One more case should check that an opaque ink which already passes is returned with the same channels, since that guards the existing appearance.

@@ -1,8 +1,10 @@
 /*
  * Resolves brand colours for each scheme and derives legible inks from them with the WCAG
- * relative-luminance contrast formula. luminance and contrast measure a pair of colours.
- * firstAlong walks a straight line between two colours in 51 samples until a test holds, and
- * legible and filled use it to push an ink or a fill until it meets a ratio. palette assembles a
+ * relative-luminance contrast formula. luminance and contrast measure a pair of colours, over
+ * paints a translucent colour onto an opaque one, and weakestContrast scores an ink as it looks
+ * on the least favourable of several backgrounds. firstReaching walks a straight line between two
+ * colours in 51 samples until a score meets a ratio, and falls back to the best sample when none
+ * does. legible and filled use it to push an ink or a fill toward a ratio. palette assembles a
  * whole QPalette for one scheme. schemeOf reads the scheme back from a palette's window lightness,
  * which is how views learn the scheme without asking Appearance.
  */
@@ -30,28 +32,67 @@
 }
 
 QColor mixed(const QColor& from, const QColor& to, double t) {
-    // Interpolates the RGB channels linearly and keeps the alpha of `from`; t of 0 gives `from`
-    // and t of 1 gives `to`.
+    // Interpolates the RGB channels and the alpha linearly; t of 0 gives `from` and t of 1 gives
+    // `to`.
     auto channel = [t](float a, float b) { return float(a + (b - a) * t); };
     return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
-                            channel(from.blueF(), to.blueF()), from.alphaF());
-}
-
-// Steps from `from` toward `to` until `good` holds; `to` when it never does.
-template <typename Good> QColor firstAlong(const QColor& from, const QColor& to, Good good) {
-    // Step 0 tests `from` itself, then the walk moves in 50 increments of 0.02 up to `to`.
+                            channel(from.blueF(), to.blueF()),
+                            channel(from.alphaF(), to.alphaF()));
+}
+
+// One colour of a walk and the score it got.
+struct Sample {
+    QColor color;
+    double score;
+};
+
+// Steps from `from` toward `to` until `score` reaches `ratio`. When it never does, the sample that
+// scored highest, which is `to` unless something on the way beat it.
+template <typename Score>
+Sample firstReaching(const QColor& from, const QColor& to, double ratio, Score score) {
+    // Step 0 scores `from` itself, then the walk moves in 50 increments of 0.02 up to `to`.
     constexpr int kSteps = 50;
+    Sample best{to, score(to)};
     for (int step = 0; step <= kSteps; ++step) {
         const QColor c = mixed(from, to, double(step) / kSteps);
-        if (good(c))
-            return c;
+        const Sample sample{c, score(c)};
+        if (sample.score >= ratio)
+            return sample;
+        if (sample.score > best.score)
+            best = sample;
     }
-    return to;
+    return best;
 }
 
 QColor withAlpha(QColor c, float alpha) {
     c.setAlphaF(alpha);
     return c;
+}
+
+// `top` as it looks painted on `under`, which counts as opaque. An opaque `top` hides what is
+// beneath it and comes back unchanged.
+QColor over(const QColor& top, const QColor& under) {
+    if (top.alphaF() >= 1)
+        return top;
+    return withAlpha(mixed(under, top, top.alphaF()), 1.0f);
+}
+
+// `top` painted on each of `unders` in turn.
+QList<QColor> over(const QColor& top, const QList<QColor>& unders) {
+    QList<QColor> seen;
+    seen.reserve(unders.size());
+    for (const QColor& under : unders)
+        seen.append(over(top, under));
+    return seen;
+}
+
+// The contrast of `ink`, as it looks once painted, on the background it reads worst on.
+double weakestContrast(const QColor& ink, const QList<QColor>& backgrounds) {
+    // 21 is the highest contrast there is, so any background can only lower it.
+    double weakest = 21;
+    for (const QColor& background : backgrounds)
+        weakest = std::min(weakest, Brand::contrast(over(ink, background), background));
+    return weakest;
 }
 
 } // namespace
@@ -87,13 +128,21 @@
     double darkest = 1;
     for (const QColor& background : backgrounds)
         darkest = std::min(darkest, luminance(background));
-    // If any background has a luminance under 0.18, the ink moves toward white, otherwise toward
-    // black. darkest starts at 1, the brightest luminance possible.
-    const QColor away = darkest < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
-    return firstAlong(ink, away, [&](const QColor& c) {
-        return std::all_of(backgrounds.begin(), backgrounds.end(),
-                           [&](const QColor& b) { return contrast(c, b) >= ratio; });
-    });
+    // If any background has a luminance under 0.18, the ink moves toward white first, otherwise
+    // toward black. darkest starts at 1, the brightest luminance possible.
+    const bool lighten = darkest < 0.18;
+    const QColor away = lighten ? QColor(Qt::white) : QColor(Qt::black);
+    const QColor back = lighten ? QColor(Qt::black) : QColor(Qt::white);
+    const auto score = [&](const QColor& c) { return weakestContrast(c, backgrounds); };
+
+    // Both ends are opaque, so a translucent ink also gains opacity on its way to them.
+    const Sample preferred = firstReaching(ink, away, ratio, score);
+    if (preferred.score >= ratio)
+        return preferred.color;
+    // Dark and light backgrounds together can leave the preferred direction without an answer. The
+    // other one may pass through a tone between them; failing that, the better of the two wins.
+    const Sample opposite = firstReaching(ink, back, ratio, score);
+    return opposite.score > preferred.score ? opposite.color : preferred.color;
 }
 
 FilledColors filled(const QColor& tint, ColorScheme scheme, double ratio) {
@@ -105,9 +154,11 @@
         return {tint, legible(bg.resolve(ColorScheme::Dark), {tint}, ratio)};
     // In the light scheme the ink stays white, and the fill darkens toward black until white
     // reaches the ratio.
-    const QColor deeper = firstAlong(tint, QColor(Qt::black),
-                                     [&](const QColor& c) { return contrast(c, white) >= ratio; });
-    return {deeper, white};
+    // The black end has the tint's own alpha, so the fill deepens without changing its opacity.
+    const QColor deepest = withAlpha(QColor(Qt::black), tint.alphaF());
+    const Sample deeper = firstReaching(tint, deepest, ratio,
+                                        [&](const QColor& c) { return contrast(c, white); });
+    return {deeper.color, white};
 }
 
 QList<QColor> surfaces(ColorScheme scheme) {
@@ -171,7 +222,8 @@
     p.setColor(QPalette::Shadow, QColor(0, 0, 0, isDark ? 160 : 90));
     p.setColor(QPalette::Highlight, tint);
     // A chosen row's text (the sidebar's destination, a table's selection)
-    // takes the ink a control filled with the accent would.
+    // takes the ink a control filled with the accent would. The disabled
+    // group gets its own ink below, because its highlight is translucent.
     p.setColor(QPalette::HighlightedText, filled(tint, ColorScheme::Dark).ink);
     p.setColor(QPalette::Link, tint);
     p.setColor(QPalette::LinkVisited, tint.darker(120));
@@ -186,7 +238,13 @@
         // Alpha 0.38 lets the colour beneath show through, which gives the fade described above.
         p.setColor(QPalette::Disabled, role, withAlpha(p.color(QPalette::Active, role), 0.38f));
     }
-    p.setColor(QPalette::Disabled, QPalette::Highlight, withAlpha(tint, 0.45f));
+    const QColor fadedTint = withAlpha(tint, 0.45f);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, fadedTint);
+    // The faded highlight takes on much of the surface beneath it, so an ink chosen for the solid
+    // accent can sink into it on a dark window. It moves as far as the blended fills need.
+    const QColor highlightInk = p.color(QPalette::Active, QPalette::HighlightedText);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText,
+               legible(highlightInk, over(fadedTint, surfaces(s))));
     // The inactive highlight is the same accent, so a selection keeps its colour when the window
     // loses focus.
     p.setColor(QPalette::Inactive, QPalette::Highlight, tint);
